`--filter` only works when it names the filter module file itself. Given a directory, such as a build directory or the prefix of an unpacked install, it tries to load the directory as a module and fails, so users have to know the module's exact file name on their platform. Please let `--filter` also accept a directory: de4 should use the module in it or, except on Windows, the one in the library directory of an install rooted there. The current directory should work too. If neither loads, de4 should fail, not fall back to another install. File paths must keep working as before.

Today `LoadFilter` handles `--filter` in one line: when `options.filterPath` is set, its value goes unchanged to the `FilterModule` constructor, which loads the module at that path or throws. A directory is not a loadable module, so naming one can only end in an error. Without the option, though, the same function knows exactly how to get from a directory to a module. It appends `kModuleFileName`, and it also knows where an install keeps its library directory relative to the executable. That knowledge is not available to someone who names a directory outright.

The file name is the awkward part for users. `kModuleFileName` differs by platform and, outside Windows, carries the major version, so a script that points de4 at a build directory has to spell that name and change it with a new major version. The directory is the part the user actually wants to choose.

I want both routes to share the step from directory to candidate path. That step is currently the lambda `add`, which captures the local `candidates`, so I make it a small file-local function, `AddModuleIn`, that takes the list as an argument. Its body stays the same: UTF-8 in and out, `lexically_normal`, and no duplicate entries. The default search still adds the directory of de4, then the install's library directory, then `DE4_INSTALL_LIBDIR`, in the same order and under the same platform condition.

The `--filter` case gets its own function, `LoadNamedFilter`. For a directory it builds a list of at most two candidates, the directory itself and `DE4_INSTALL_RELATIVE_LIBDIR` below it, and passes the list to `LoadFirst`. The second candidate matches the existing search, which goes one level up from de4's directory and then down the same relative path. On Windows it is left out, because there the module sits beside `de4.exe`. I considered simply putting the named directory in front of the default candidates, but then a mistyped or empty directory would silently use an installed filter. An explicit choice should fail instead, and `LoadFirst` already throws an error that lists each path with the reason it failed.

The current directory needs care. Joining `.` with the module name and normalising the result leaves a bare file name, and on POSIX systems the dynamic loader looks up a name without a slash in its own search path, not in the working directory. So I make the given path absolute before building candidates. With `--filter .` in `/work/build`, the present code passes `.` to `FilterModule` and fails. With the new code the first candidate is `/work/build/` followed by `kModuleFileName`, and on a POSIX system the second is the same file name under `/work/build/` plus the relative library directory.

Anything that is not a directory must behave as it does now. For `--filter build/my_filter.so`, where that is a file, `is_directory` returns false and the constructor gets exactly `build/my_filter.so`, as today. A missing path, an empty one or one that cannot be examined also goes to the constructor as given, so the error still comes from there. I use the `std::error_code` overloads so that a failed lookup does not surface as a filesystem exception in place of that error. One narrow case does change: a bare library name that the system loader would have found is now read as a directory if the working directory contains a directory of that name. I accept that, since the argument does name a directory there.

The only new include is `<filesystem>`, because `<system_error>` is already there. `LoadFilter` keeps its signature, and both main and the Windows Explorer entry point call it, so neither has to change. The option's help text probably describes a module file only and should be checked separately.

A test should pin down a directory that holds the module, the same directory given as `.`, and an install prefix with the module only in its library directory. It should also check that an empty directory fails even when the default search would succeed, and that a plain file path still loads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "cli_error.h"
@@ -16,25 +17,51 @@
 
 namespace de4cli {
 
+namespace {
+
+// Adds the filter module in `directory` to `candidates`, once.
+void AddModuleIn(const std::string &directory, std::vector<std::string> &candidates) {
+  // Paths are UTF-8 (on Windows too, where a plain string would be taken
+  // in the code page).
+  std::string path = de4reader::Utf8FromPath(
+      (de4reader::PathFromUtf8(directory) / de4reader::kModuleFileName).lexically_normal());
+  if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+    candidates.push_back(path);
+}
+
+// The module --filter names: the file itself or, when `given` is a
+// directory, the module in it, then (not on Windows) the one in the library
+// directory of an install there.  No other place is tried.
+std::unique_ptr<de4reader::FilterModule> LoadNamedFilter(const std::string &given) {
+  // Absolute, so that the module in "." keeps a directory in its path: the
+  // system looks for a bare file name in places of its own.
+  std::error_code failed;
+  const std::filesystem::path directory =
+      std::filesystem::absolute(de4reader::PathFromUtf8(given), failed);
+  if (failed || !std::filesystem::is_directory(directory, failed))
+    return std::make_unique<de4reader::FilterModule>(given);
+  const std::string base = de4reader::Utf8FromPath(directory);
+  std::vector<std::string> candidates;
+  AddModuleIn(base, candidates);
+#ifndef _WIN32
+  AddModuleIn(base + "/" + DE4_INSTALL_RELATIVE_LIBDIR, candidates);
+#endif
+  return de4reader::FilterModule::LoadFirst(candidates);
+}
+
+}  // namespace
+
 std::unique_ptr<de4reader::FilterModule> LoadFilter(const Options &options, const char *argv0) {
-  if (options.filterPath) return std::make_unique<de4reader::FilterModule>(*options.filterPath);
+  if (options.filterPath) return LoadNamedFilter(*options.filterPath);
   std::vector<std::string> candidates;
-  auto add = [&candidates](const std::string &directory) {
-    // Paths are UTF-8 (on Windows too, where a plain string would be taken
-    // in the code page).
-    std::string path = de4reader::Utf8FromPath(
-        (de4reader::PathFromUtf8(directory) / de4reader::kModuleFileName).lexically_normal());
-    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
-      candidates.push_back(path);
-  };
   // Beside de4 (the build tree), then the library directory of the install
   // that de4 sits in, wherever it was moved, then the one it was built for.
   // On Windows the module goes beside de4.exe only.
   std::string here = de4reader::ExecutableDirectory(argv0);
-  if (!here.empty()) add(here);
+  if (!here.empty()) AddModuleIn(here, candidates);
 #ifndef _WIN32
-  if (!here.empty()) add(here + "/../" + DE4_INSTALL_RELATIVE_LIBDIR);
-  add(DE4_INSTALL_LIBDIR);
+  if (!here.empty()) AddModuleIn(here + "/../" + DE4_INSTALL_RELATIVE_LIBDIR, candidates);
+  AddModuleIn(DE4_INSTALL_LIBDIR, candidates);
 #endif
   return de4reader::FilterModule::LoadFirst(candidates);
 }
